The code that lists the registrar's steps keeps no single description of a scheduled task. The definition file, the registered name and the element values of the logon and helper tasks are paired up by hand at each step, so a wrong pairing compiles and could register one task's file under the other's name. Please rework this so that what belongs to one task is stated together and its fill, create, delete and run steps all draw on it. The steps produced for each switch, their order and their schtasks.exe parameters must stay exactly as they are.

The Create switch handles two scheduled tasks, and each of them consists of three facts: the definition file, the registered name and the elements that are set in the file. At present these facts are spread out. LogonTaskFill and HelperTaskFill join the program folder to a file name, CreateParams joins the same folder to a file name again, and the switch in RegistrarSteps passes in the task name separately. Nothing in the code says that these pieces belong together.

This matters because the compiler cannot help with a mistake. CreateParams takes a const wchar_t* for the file and a std::wstring for the name, and the header's constants are wide character arrays that convert to either. A call with kHelperTaskFile and LogonTaskName(in) compiles, and so does one with kHelperTaskFile and kHelperTaskName swapped. The first would register the helper's definition under the user's logon name. The second would hand schtasks.exe a path that is no definition file at all.

The present pairings are correct, so I am not fixing a wrong result. The cause of the awkwardness is that the task exists only as a habit of the person writing the switch. I want it to exist as a value. ScheduledTask therefore holds name, definitionPath and elements, and LogonTask and HelperTask each build one from RegistrarInputs.

The most useful consequence concerns the path. The file that gets filled must be the file that schtasks.exe reads through /xml, otherwise the task is created from a definition without the user account. Today both places compute in.programFolder plus a constant independently. With definitionPath, Fill and CreateParams read the same string, so they agree for any given task without anybody having to check.

Take programFolder as C:\P F\, a suffix of a_b, autostart wanted and schtasks.exe present. The present code fills C:\P F\synctask.xml and then composes /create /xml "C:\P F\synctask.xml" /tn, the name that LogonTaskName gives for a_b, and /f. Under the new lines definitionPath is C:\P F\synctask.xml, Fill uses it as it stands, and CreateParams quotes it. The resulting parameters are character for character the same, and the whole list still has ten steps: six for the logon task and four for the helper.

Now take the same inputs with schtasksPresent false. At present Fill appends unconditionally while Call checks schtasks_, so only the two fills come out. That split stays: the new Fill still appends unconditionally, and Delete, Create and Run all go through Call with the same check. I make Call private, because once these operations exist the switch has no reason to hand StepList a raw parameter string.

One operation does not take a ScheduledTask. The switch also deletes kUnsuffixedLogonTaskName, the logon task of earlier versions, and for that one there is only a name. Inventing a ScheduledTask with an empty path and no elements would make a value that could be passed to Create by accident. Delete therefore accepts a name, and the callers pass logonTask.name, helperTask.name or the unsuffixed constant. A comment on StepList gives the reason, since the asymmetry would otherwise look like an oversight.

I considered going further and generating the elements from a program name and a flag for the logon trigger, because the Author, Principal and Command elements look alike in both files. I decide against it. The two element lists are short, and the difference between them, the trigger's UserId, is easier to see when each list is written out. A flag would also hide the order of the elements behind a condition. Keeping the lists as they are means that only the opening lines of the two functions need to change.

Another option is one StepList method that sets up a whole task from a ScheduledTask. The two sequences do not allow that. The logon part deletes a different name, stores Autostart, creates, pauses and runs, whereas the helper part deletes its own name, pauses and then creates. The pauses sit where they do because no schtasks.exe call is waited for, so merging the sequences would change either the order or the timing. The switch keeps spelling out the order, and its comments about the pauses remain accurate.

Both tasks are now built before the switch is evaluated, even for None and for Delete, which needs only the logon task's name. That costs a few string allocations in a function that the registrar calls once to get its list, and it has no side effects. Declaring them inside the cases would need braces and a second declaration for Uninstall, which is not worth it. Fill also copies the elements instead of moving them, because the same task is still needed for the later calls. Every step owns its own strings, so nothing in the returned vector refers to the local tasks.

Nothing changes for callers. RegistrarSteps keeps its signature, and the registrar loop still walks a vector of the same four step types in the same order. The opening comment does need rewriting, because it speaks of fills and parameter helpers as separate things, whereas ScheduledTask is now the starting point. The remarks on /f and on quoting the file path still hold and stay with CreateParams.

The existing tests compare the step lists for combinations of switch, autostart and schtasks.exe, and those comparisons should pass without modification; that is the main check on this rework. A worthwhile additional case would use a program folder that holds a blank and assert, for both tasks, that the path of the fill equals the quoted path after /xml in the create call. It should also check that Uninstall yields the logon delete before the helper delete, and that None yields an empty list although both tasks are built.

@@ -1,8 +1,9 @@
 /*
- * Builds the ordered steps for each switch without carrying any of them out. The fills name the
- * elements of the logon and helper task files that receive the user account and a program path.
- * The parameter helpers compose schtasks.exe command lines. StepList drops calls, pauses and the
- * Autostart write when schtasks.exe is absent, so only the file fills remain.
+ * Builds the ordered steps for each switch without carrying any of them out. A ScheduledTask holds
+ * what belongs to one task: its name, its definition file and the elements of that file which get
+ * the user account and a program path. StepList turns a task into fills and schtasks.exe calls.
+ * It drops calls, pauses and the Autostart write when schtasks.exe is absent, so only the fills
+ * remain.
  */
 #include "bootwarden/registrar_steps.h"
 
@@ -19,20 +20,31 @@
 // WINNUDGE /f".
 std::wstring DeleteParams(const std::wstring& taskName) { return L"/delete /tn " + taskName + L" /f"; }
 
+// One scheduled task of the program. The file that is filled and the file that is registered are
+// both definitionPath, so the two cannot differ.
+struct ScheduledTask {
+  std::wstring name;
+  std::wstring definitionPath;  // full path of the task definition file
+  std::vector<TaskElementValue> elements;  // what is set in that file, in this order
+};
+
 // "/f" replaces a task of the same name: without it schtasks.exe asks on its
 // hidden console whether to replace it and waits for an answer nobody can give.
-std::wstring CreateParams(const RegistrarInputs& in, const wchar_t* taskFile, const std::wstring& taskName) {
+std::wstring CreateParams(const ScheduledTask& task) {
   // The file path is quoted because the program folder may hold blanks: a folder "C:\P F\" gives
   // /xml "C:\P F\synctask.xml".
-  return L"/create /xml " + Quoted(in.programFolder + taskFile) + L" /tn " + taskName + L" /f";
+  return L"/create /xml " + Quoted(task.definitionPath) + L" /tn " + task.name + L" /f";
 }
+
+// Starts the task at once instead of at its next trigger.
+std::wstring RunParams(const ScheduledTask& task) { return L"/run /tn " + task.name; }
 
 TaskElementValue Element(std::vector<std::wstring> parentPath, std::wstring child, std::wstring value) {
   return {std::move(parentPath), std::move(child), std::move(value)};
 }
 
-TaskFileFill LogonTaskFill(const RegistrarInputs& in) {
-  return {in.programFolder + kLogonTaskFile,
+ScheduledTask LogonTask(const RegistrarInputs& in) {
+  return {LogonTaskName(in), in.programFolder + kLogonTaskFile,
           {Element({L"Task", L"RegistrationInfo"}, L"Author", in.userAccount),
            Element({L"Task", L"Triggers", L"LogonTrigger"}, L"UserId", in.userAccount),
            Element({L"Task", L"Principals", L"Principal"}, L"UserId", in.userAccount),
@@ -40,8 +52,8 @@
 }
 
 // Unlike the logon task, the helper's file gets no trigger user.
-TaskFileFill HelperTaskFill(const RegistrarInputs& in) {
-  return {in.programFolder + kHelperTaskFile,
+ScheduledTask HelperTask(const RegistrarInputs& in) {
+  return {kHelperTaskName, in.programFolder + kHelperTaskFile,
           {Element({L"Task", L"RegistrationInfo"}, L"Author", in.userAccount),
            Element({L"Task", L"Principals", L"Principal"}, L"UserId", in.userAccount),
            Element({L"Task", L"Actions", L"Exec"}, L"Command", Quoted(in.programFolder + L"winnudge.exe"))}};
@@ -50,11 +62,14 @@
 class StepList {
  public:
   explicit StepList(bool schtasksPresent) : schtasks_(schtasksPresent) {}
-  void Fill(TaskFileFill fill) { steps_.emplace_back(std::move(fill)); }
-  // The steps that only make sense with schtasks.exe present.
-  void Call(std::wstring parameters) {
-    if (schtasks_) steps_.emplace_back(SchtasksCall{std::move(parameters)});
+  void Fill(const ScheduledTask& task) {
+    steps_.emplace_back(TaskFileFill{task.definitionPath, task.elements});
   }
+  // The steps that only make sense with schtasks.exe present. Delete takes a bare name because the
+  // unsuffixed logon task is known by its name only.
+  void Delete(const std::wstring& taskName) { Call(DeleteParams(taskName)); }
+  void Create(const ScheduledTask& task) { Call(CreateParams(task)); }
+  void Run(const ScheduledTask& task) { Call(RunParams(task)); }
   void PauseForSchtasks() {
     if (schtasks_) steps_.emplace_back(Pause{kSchtasksPauseMs});
   }
@@ -64,6 +79,10 @@
   std::vector<RegistrarStep> Take() { return std::move(steps_); }
 
  private:
+  void Call(std::wstring parameters) {
+    if (schtasks_) steps_.emplace_back(SchtasksCall{std::move(parameters)});
+  }
+
   bool schtasks_;
   std::vector<RegistrarStep> steps_;
 };
@@ -71,6 +90,8 @@
 }  // namespace
 
 std::vector<RegistrarStep> RegistrarSteps(RegistrarSwitch registrarSwitch, const RegistrarInputs& in) {
+  const ScheduledTask logonTask = LogonTask(in);
+  const ScheduledTask helperTask = HelperTask(in);
   StepList steps(in.schtasksPresent);
   switch (registrarSwitch) {
     case RegistrarSwitch::Create:
@@ -78,24 +99,24 @@
       // "/run" is started, and in the helper's part the pause comes between the delete and the
       // create. The earlier unsuffixed logon task is deleted first.
       if (in.autostartWanted) {
-        steps.Fill(LogonTaskFill(in));
-        steps.Call(DeleteParams(kUnsuffixedLogonTaskName));
+        steps.Fill(logonTask);
+        steps.Delete(kUnsuffixedLogonTaskName);
         steps.StoreAutostart();
-        steps.Call(CreateParams(in, kLogonTaskFile, LogonTaskName(in)));
+        steps.Create(logonTask);
         steps.PauseForSchtasks();
-        steps.Call(L"/run /tn " + LogonTaskName(in));
+        steps.Run(logonTask);
       }
       // The helper task is set up whether or not autostart is wanted.
-      steps.Fill(HelperTaskFill(in));
-      steps.Call(DeleteParams(kHelperTaskName));
+      steps.Fill(helperTask);
+      steps.Delete(helperTask.name);
       steps.PauseForSchtasks();
-      steps.Call(CreateParams(in, kHelperTaskFile, kHelperTaskName));
+      steps.Create(helperTask);
       break;
     // Delete removes only this user's logon task and leaves the helper task in place.
-    case RegistrarSwitch::Delete: steps.Call(DeleteParams(LogonTaskName(in))); break;
+    case RegistrarSwitch::Delete: steps.Delete(logonTask.name); break;
     case RegistrarSwitch::Uninstall:
-      steps.Call(DeleteParams(LogonTaskName(in)));
-      steps.Call(DeleteParams(kHelperTaskName));
+      steps.Delete(logonTask.name);
+      steps.Delete(helperTask.name);
       break;
     // No switch gives an empty list, so the registrar does nothing.
     case RegistrarSwitch::None: break;
